When the program is out of memory, the main loop carries out only the save and the end of the program. Any other menu choice is dropped without a word, so the user cannot tell whether the click was registered or why nothing happened.

Such a refused choice should put the out-of-memory text on the dialog line, followed by the menu names of the save and the end, as far as the pull-down has them and they fit. Leaving the menu without a choice should stay silent. The notice should be gone before an accepted function runs.

In the out-of-memory branch of vf_runmainloop, the loop first lets the program give memory back through m->oomfree, if there is one. It then compares code with m->codeend and m->codesave, and any other value goes straight to continue. The restriction itself is intended: struct vf_mainloop documents these two as the codes taken while out of memory. What is missing is feedback, because nothing on this path tells the user that the choice was understood and refused.

The gap matters most when memory runs out during the menu input itself. The user has then probably picked an ordinary function from the usual menus, and the choice vanishes. A text saying only that memory is short would explain the refusal, but not what is still possible. At this moment the useful information is that the layout can be saved and the program ended, so I want the notice to name both functions.

For the wording I avoid a new literal text, since the dialog module already has the out-of-memory message in its replaceable table, as vi_msg(VM_OUTOFMEM). The names of the two functions come from the pull-down m->oompulldown: findmenu gives its descriptor, the item whose selection equals the wanted code gives the text, and extractmnemonic turns that into the shown form. The notice therefore uses the same words as the menu, whichever program supplies it. I considered calling vi_sizeerr instead, but it would report a fresh error rather than a refused choice, and it could not carry the names.

The dialog line holds HG_MAXDIALTEXT characters, which is 80, while a table message may have 60 and a menu name 18. I append a name only if it fits whole, so the user never reads half a function name. With a 60-character message, the separator " - " and an 18-character name would make 81 characters, so that name is left out, while a four-character name makes 67 and is kept. If the pull-down is not found, or has no item with a text for one of the codes, that name is missing and the message still appears.

Not every code that fails the comparison is a refused function. Closing the menu without choosing probably yields HG_CANCELSEL or a negative value, and a refusal notice would be wrong there. I test for those two cases after the comparison with codeend and codesave, so a program's own codes keep priority. Such an answer continues the loop as it does now and leaves the dialog line alone.

The notice must also go away again. If the user reads it and then picks the save, a stale refusal beside the running save would mislead. A local refused records that the notice was printed, and an accepted code then clears the dialog line before runmenufct is called. I clear it only in that case, so another message on the line, such as the first report of the shortage, stays as long as it does today. Resetting refused after the whole if statement covers the branch with memory available as well, so the variable cannot survive into a later shortage.

Take codesave 3, codeend 5 and a pull-down whose items for them read "Save" and "Exit". Today code 12 differs from both values and the loop continues with nothing shown. With the notice, the dialog line reads the out-of-memory text followed by " - Save, Exit", and the loop continues just the same. If code 3 comes next, it passes the comparison as before, the line is cleared, and runmenufct(3, 0) is called. Code 9000, the value of HG_CANCELSEL, prints nothing before or after the change.

A test should drive the loop with vi_outmemflag set and pin down four things: a refused code prints the notice and does not reach runmenufct, a cancelled menu prints nothing, a save after a refusal finds the dialog line cleared, and a save without a prior refusal leaves the line untouched. A long message text with an 18-character name is worth a case too. The notice is printed after oomfree, so any memory that the output needs is more likely to be available.

@@ -1,6 +1,9 @@
 // Main loop and post-processing of the layout programs without editor data
 // of their own.
 #include "layouteditor/vogmainloop.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "graphics/hginput.h"
 #include "graphics/hgmenu.h"
@@ -39,6 +42,34 @@
     return r;
 }
 
+// Reports a menu choice refused for lack of memory: the out-of-memory text and, as far as they
+// fit the dialog line, the names under which the out-of-memory pull-down offers the save and the
+// end of the program.
+void prtoomrefused(const vf_mainloop *m)
+{
+    char buf[HG_MAXDIALTEXT + 1];
+    snprintf(buf, sizeof buf, "%s", vi_msg(VM_OUTOFMEM));
+    const menu_descriptor *d = findmenu(m->oompulldown);
+    const int codes[2] = {m->codesave, m->codeend};
+    const char *sep = " - ";
+    for (int c = 0; d && c < 2; c++) {
+        for (int i = 0; i < d->count; i++) {
+            const menu_item *it = &d->items[i];
+            if (it->selection != codes[c] || !it->text)
+                continue;
+            char name[HG_MENUTEXTMAX + 1];
+            extractmnemonic(it->text, name, nullptr);
+            size_t len = strlen(buf);
+            if (len + strlen(sep) + strlen(name) < sizeof buf) {
+                snprintf(buf + len, sizeof buf - len, "%s%s", sep, name);
+                sep = ", ";
+            }
+            break;
+        }
+    }
+    hg_prtdialog(buf);
+}
+
 } // namespace
 
 void vf_runmainloop(const vf_mainloop *m, int loadflag, const char *file, const char *name)
@@ -51,6 +82,7 @@
     rangerelflag = 0;
     hg_showmenu(selsubmenu);
     runulstartup();
+    int refused = 0; // the dialog line shows the notice of a refused choice
     for (;;) {
         // Cleared on each pass, so a released range does not outlast the menu function that set
         // it.
@@ -72,9 +104,19 @@
         } else {
             if (m->oomfree)
                 m->oomfree();
-            if (code != m->codeend && code != m->codesave)
+            if (code != m->codeend && code != m->codesave) {
+                // A menu left without a choice is no refusal.
+                if (code >= 0 && code != HG_CANCELSEL) {
+                    prtoomrefused(m);
+                    refused = 1;
+                }
                 continue;
+            }
+            // Only the notice is cleared; any other message stays.
+            if (refused)
+                hg_clrdialog();
         }
+        refused = 0;
         // 1 ends the program loop, 0 continues it, and any other answer shows the message.
         int r = m->runmenufct(code, 0);
         if (r == 1)
